The HIPS record tests check defaults and assignment mostly on records declared as locals in the test body. The host works differently: it asks the root object for a record by serid, or for a copy of an existing one. A type can therefore look correct in the registration yet be built or copied wrongly by the root, without a direct failure here. Please cover that path: each registered type should be made and copied by the root, and the settings, network, masked address, port range and resource tree cases should also hold for root-made records. Existing checks must stay.

The tests in this file declare records such as `CHipsSettings s;` or `cIpAddressWithMask strict;` as ordinary locals and then examine their fields. That exercises the C++ constructors and the assignment calls made on those objects. The host, however, takes a serid, asks the root object for a record of that type, and holds the result through an owned pointer. The checks around the defaults, the masked address, the port range and the node copy do not take a whole record through that path.

The registration side has a similar gap. The existing row loop ends with `EXPECT_TRUE(found)`, which says that a serid is present in the table. The group check that runs before it asks each type's table for its size with a null record. Neither shows that the entry builds a working record. If an entry paired one type's serid with another type's constructor, and both types had the same size, the sizes would still agree.

The natural tool is `cSerObj`, which the framework already provides. Its `create` makes a new record from a serid, and its `assign` makes the held record a copy of another one. Both return an error code, with 0 for success, so they fit the style of the present checks. The fixture binds a root with the HIPS records registered, so the tests need no further setup.

I considered calling the `Construct` and `Destroy` pointers of each `RecordType` on raw memory instead. That would test the entries themselves, but it would bypass the root's lookup by serid, and the test would have to manage storage by hand. Going through `cSerObj` covers the lookup and the construction together, and the holder destroys the record when the scope ends, including after a fatal assertion.

Two small templates keep the typed cases short. `Make` creates a record by `T::kSerId`, and `MakeCopy` copies a given source. Both return the held record through `tessel::RecordCast`, which gives null when the record is not based on the wanted type. They use `EXPECT_EQ` because a function that returns a value cannot contain gtest's fatal assertions. Each caller therefore follows with `ASSERT_NE(..., nullptr)` before it touches a field.

For the registration I walk `host::HipsRecordTypes()` itself rather than the handwritten rows, so a type registered later is covered without extending a list. Each type is created, and the record must answer with the registered serid and size. It is then copied into an empty holder, and the copy must be a different object with the same serid and size. Take the row with serid 0xA000 and size 80: today the row proves that an entry with those two numbers exists, while the new loop also requires a live record that reports them. `SCOPED_TRACE` prints the serid in hexadecimal, so a failure inside the loop names its type.

In the settings test, the local `s` and the local `n` already pin the expected defaults. A root-made settings record should be based on 0x600 and 0x200 as well, and its resource root should carry the flags 0x20. A root-made `cNetWatchNetwork` should have `m_options` equal to 0x2005 and `m_type` equal to 3. I repeat the literal values instead of comparing with the locals, because a comparison would still pass if both sides drifted together.

The masked address is the case where copying by the wrong type would do real damage. `cIpAddressWithMask` stands on the plain address, and a plain address accepts a masked one as a source, as the `back` check shows. If the root copied the record as its base, the call could succeed and the prefix would be lost. With the address 0x0A000001 and the prefix 24, the root's copy must still be a masked address holding both values. A copy cut down to the base would make the cast return null, so the test would stop at the assertion.

For the port range, the present lines check that `a.m_first` stays 0 after a check-only assignment from `b`, which holds 80 and 81. I do the same on a root-made range and compare its `m_last` with that of the untouched `a`, since I do not want to state a default for that field that no check has pinned so far. An ordinary assignment then has to give 80 and 81. That second step shows that the first call left the record alone because of its third argument, and not because the source could never be copied.

That second assignment deliberately calls `Assign` on the held record and does not use `holder.assign`. The holder is allowed to replace its record, and the typed pointer taken earlier could then dangle. Assigning in place keeps that pointer valid and tests the rule on the same object.

The node copy needs the deepest check, because a tree owns children, strings and a data record. The root's copy must contain one child, the grandchild with id 10, a null `m_pParent` in the child and a file record at another address than the source's. Different addresses alone would not show that the contents arrived, so I also read the path back as `C:\a`. Finally I rename the source child to "renamed" and expect the copied child to keep "files", which shows that the two trees do not share the text. `child` is still valid at that point, because no sibling is added to the top node after it is obtained.

These additions assume that the root knows the address and port records as well as the HIPS ones. That is very probably so, since the serid 0xA000 is among the registered rows and file records are already copied into nodes through the same kind of pointer. No existing expectation changes or becomes weaker, and no new include is needed, because `cSerObj` and `RecordCast` already come in with the record headers.

@@ -9,6 +9,21 @@
 namespace {
 
 using HipsRecordsTest = HipsTest;
+
+// A record of type T made by the root from its serid, as the host makes it; holder owns it. Null
+// when the root gave no record based on T.
+template <class T>
+const T* Make(cSerObj& holder) {
+    EXPECT_EQ(holder.create(T::kSerId), 0u) << std::hex << T::kSerId;
+    return tessel::RecordCast<T>(holder.get());
+}
+
+// As Make, but the record is the root's copy of source.
+template <class T>
+const T* MakeCopy(cSerObj& holder, const T& source) {
+    EXPECT_EQ(holder.assign(*source.object()), 0u) << std::hex << T::kSerId;
+    return tessel::RecordCast<T>(holder.get());
+}
 
 TEST_F(HipsRecordsTest, EveryRecordIsRegisteredAndDescribed) {
     const std::set<std::uint32_t> undescribed =
@@ -36,6 +51,24 @@
     }
 }
 
+TEST_F(HipsRecordsTest, RootMakesAndCopiesEveryRegisteredType) {
+    for (const tessel::RecordType& t : host::HipsRecordTypes()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << t.serid);
+        // An entry that names the constructor of another type shows only in the record it makes.
+        cSerObj made;
+        ASSERT_EQ(made.create(t.serid), 0u);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made.get()->GetSerId(), t.serid);
+        EXPECT_EQ(made.get()->GetSize(), t.size);
+        cSerObj copy;
+        ASSERT_EQ(copy.assign(*made.get()), 0u);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), made.get());
+        EXPECT_EQ(copy.get()->GetSerId(), t.serid);
+        EXPECT_EQ(copy.get()->GetSize(), t.size);
+    }
+}
+
 TEST_F(HipsRecordsTest, SettingsRecordStandsOnTheFlagBitmapBase) {
     CHipsSettings s;
     EXPECT_TRUE(s.isBasedOn(0x600));
@@ -48,6 +81,18 @@
     cNetWatchNetwork n;
     EXPECT_EQ(n.m_options, 0x2005u);
     EXPECT_EQ(n.m_type, 3u);
+    // Records made by the root start from the same defaults.
+    cSerObj settingsHolder;
+    const CHipsSettings* madeSettings = Make<CHipsSettings>(settingsHolder);
+    ASSERT_NE(madeSettings, nullptr);
+    EXPECT_TRUE(madeSettings->isBasedOn(0x600));
+    EXPECT_TRUE(madeSettings->isBasedOn(0x200));
+    EXPECT_EQ(madeSettings->m_resourceRoot.m_nFlags, 0x20u);
+    cSerObj networkHolder;
+    const cNetWatchNetwork* madeNetwork = Make<cNetWatchNetwork>(networkHolder);
+    ASSERT_NE(madeNetwork, nullptr);
+    EXPECT_EQ(madeNetwork->m_options, 0x2005u);
+    EXPECT_EQ(madeNetwork->m_type, 3u);
 }
 
 TEST_F(HipsRecordsTest, MaskedAddressTakesThePlainAddressAndKeepsItsPrefix) {
@@ -72,6 +117,12 @@
     // The second argument asks for strict assignment; the same kind of source was accepted above
     // without it.
     EXPECT_NE(strict.Assign(plain, true), 0u);
+    // The root copies a record as its own type: the masked address is not cut down to its base.
+    cSerObj holder;
+    const cIpAddressWithMask* made = MakeCopy(holder, masked);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_address.m_ipV4, 0x0A000001u);
+    EXPECT_EQ(made->m_prefixLength, 24u);
 }
 
 TEST_F(HipsRecordsTest, CheckOnlyAssignmentChangesNothing) {
@@ -82,6 +133,17 @@
     // and 81, but a keeps its initial 0.
     EXPECT_EQ(a.Assign(b, false, true), 0u);
     EXPECT_EQ(a.m_first, 0u);
+    // The same on a record made by the root. The plain assignment after it does copy, so it was
+    // the third argument that kept the record as it was.
+    cSerObj holder;
+    const cPortRange* made = Make<cPortRange>(holder);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(holder.get()->Assign(*b.object(), false, true), 0u);
+    EXPECT_EQ(made->m_first, 0u);
+    EXPECT_EQ(made->m_last, a.m_last);
+    EXPECT_EQ(holder.get()->Assign(*b.object()), 0u);
+    EXPECT_EQ(made->m_first, 80u);
+    EXPECT_EQ(made->m_last, 81u);
 }
 
 TEST_F(HipsRecordsTest, NodeCopyTakesTheSubtreeButNotTheParentCache) {
@@ -99,6 +161,22 @@
     EXPECT_EQ(copy.m_vChilds[0].m_pParent, nullptr);
     ASSERT_NE(copy.m_vChilds[0].m_data.get(), nullptr);
     EXPECT_NE(copy.m_vChilds[0].m_data.get(), child->m_data.get());
+    // A copy made by the root follows the same rules.
+    cSerObj holder;
+    const CHipsResource* made = MakeCopy(holder, root);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->m_vChilds.size(), 1u);
+    const CHipsResource& madeChild = made->m_vChilds[0];
+    ASSERT_EQ(madeChild.m_vChilds.size(), 1u);
+    EXPECT_EQ(madeChild.m_vChilds[0].m_nID, 10u);
+    EXPECT_EQ(madeChild.m_pParent, nullptr);
+    EXPECT_NE(madeChild.m_data.get(), child->m_data.get());
+    const cFileResource* madeFile = tessel::RecordCast<cFileResource>(madeChild.m_data.get());
+    ASSERT_NE(madeFile, nullptr);
+    EXPECT_EQ(Text(madeFile->m_path), "C:\\a");
+    // The names are not shared either: a change in the source stays there.
+    Set(child->m_strName, "renamed");
+    EXPECT_EQ(Text(madeChild.m_strName), "files");
 }
 
 TEST_F(HipsRecordsTest, SpecialGroupIsTheSameSignExtended) {
